The hand-over test of the package digest check does not prove what its comment claims. The staging hands on the same bytes that lie in the file, so a changed byte gives one result whichever source the check hashed it from. The stop also comes straight after the start, when the check has probably read nothing yet. The test should tell apart bytes read by the check and bytes taken from the staging, exercise stops at different moments, and stay right on a machine where the check finishes first. It should also show how many hand-overs really took place.

The comment above HandsOverFromItsOwnReadingWhereverItStands says that a changed byte shows whether the check read it itself or took it from the staging. The test cannot show that. It flips one bit in the vector named file, writes that vector to disk, and then passes pointers into the same vector to Continue. The check's own reading and the handed bytes therefore always agree, changed or not.

The row for a changed byte at the file's end makes this concrete. The package has 5 * kPieceSize + 12345 bytes, which is 5255225, so the changed byte is at 5255224. If the check takes that byte from Continue, the digest is wrong and Result gives UPDATE_E_PACKAGE_READ. If the check ignored Continue altogether and read the rest of the file again, the digest would be just as wrong and the code the same. The row passes in both worlds, and so do the two taken-over rows with no change at all.

The second weakness is timing. StopReading is called immediately after Start, so the stop flag is probably set before the new thread has hashed anything. In that situation each handed byte is new to the check, and the part of Continue that has to pass over bytes already hashed gets no exercise. The words "wherever its reading stood" promise more than one stop at the very beginning can deliver.

The third weakness is silent. When StopReading returns false, the block that hands on the bytes is skipped and the row still passes with its single expected result. Nothing tells a reader that a row labelled as taken over never was. The header allows this outcome: without a thread or a second open, the check runs to its end inside Start.

To separate the two sources I keep the file and the handed bytes as two buffers. The vector handed starts as a copy of the package, and each row has its own position for a change in the file and for a change in what the staging hands on. The existing row with a changed end keeps its meaning by naming the same position in both, so its expectation stays UPDATE_E_PACKAGE_READ, and no earlier check is lost.

The new rows use the last byte because it is the one byte whose source is certain. StopReading answers true when bytes are still to be hashed, and hashing goes in order, so the last byte is among them. With the file's last byte changed and clean bytes handed on, a check that takes over properly gives UPDATE_OK, while one that read the file again would give UPDATE_E_PACKAGE_READ and fail the test. With only the handed byte changed, the right answer is UPDATE_E_PACKAGE_READ, and a check that ignored the staging would give UPDATE_OK.

Those two rows have a different right answer when the check reaches the end before the stop. Then the file alone decides: a change in the file gives UPDATE_E_PACKAGE_READ, and a change in the handed bytes goes unused. I therefore store two results per row and choose by what StopReading actually returned. Expecting one fixed result would make the test fail on a fast disk, or wherever no thread could be had, and that would say nothing about the check.

Two further rows follow from the same split. When the staging stops half way and the file's last byte is changed, Result has to read the remaining bytes itself, so the answer is UPDATE_E_PACKAGE_READ whether or not there was a hand-over. When the byte at position 3 is changed in both buffers, the answer is also the same wherever the reading stood, because one of the two sources supplies that byte. I leave out a change near the start in only one buffer, since its source depends on how far the thread got and the test has no way to ask.

For the moment of the stop I run each row with waits of 0, 1, 2 and 4 milliseconds through test_support::SleepMilliseconds. A wait does not fix the position, but it gives the thread a chance to hash some pieces first. If the reading stands at 1048576 when it is stopped, the first ten handed pieces of 100000 bytes are wholly known already, and the eleventh, which starts at 1000000, is new only after its first 48576 bytes. That straddling piece is the interesting case for Continue. A hook inside PackageDigestCheck would give exact positions, but it would put test machinery into the class for one test, and the public calls are enough here.

The waits do not make the expectations fragile, because each of them holds for any position of the reading, including the end. The file is written once per row and the updater handle stays open across the four waits, while a fresh PackageDigestCheck is made for each of them. The object goes out of scope before the next round, so its thread and its second open should be gone by the time the next row rewrites the file. The rows without a stop also run four times, which costs a little hashing and changes nothing in their meaning.

To make a run without hand-overs noticeable I count the checks that were asked to stop and those that really were taken over, and print both numbers at the end. I do not assert a minimum, since a machine that cannot provide a thread is allowed by the header and the check still does its work there. The failure message names the wait and whether the check was taken over, so that a failing row can be understood without a debugger.

The test should pin down that the last byte comes from the staging once it has taken over, that the check reads on by itself when the staging stops early, and that the results hold at several moments of stopping. The comment above the test also has to change, because it should describe the two separate sources and the waits. The check itself and its interface need no change: the expectations rest on what its header promises for StopReading, Continue and Result.

@@ -203,8 +203,10 @@
 }  // namespace
 
 // The package digest's check hands over from its own reading to the bytes the staging reads,
-// wherever its reading stood: every byte is hashed once, in order, and a changed byte shows
-// whether the check read it itself or took it from the staging.
+// wherever its reading stood: every byte is hashed once, in order. The file and the bytes the
+// staging hands on are changed apart from each other, so that the result shows which of the two
+// the check took the package's last byte from. The staging takes over at once and after short
+// waits, in which the check gets some way into the package, or to its end.
 TEST(PackageDigestCheckTest, HandsOverFromItsOwnReadingWhereverItStands) {
     test_support::TempFolder folder;
     std::vector<uint8_t> package(5 * kPieceSize + 12345);
@@ -216,40 +218,67 @@
     field.kind = kDigestFieldSha256;
     field.packageSize = package.size();
     field.digest = whole.Finish();
+    const size_t half = package.size() / 2;
+    const size_t last = package.size() - 1;
+    unsigned stops = 0, handovers = 0;
 
     const struct {
         const char* label;
         bool stop;            // the staging takes over
         size_t handedBytes;   // how much of the package it hands on before Result
-        size_t changedAt;     // a byte of the file changed there (or none)
-        uint32_t result;
+        size_t changedInFile;    // a byte of the package changed there in the file (or none)
+        size_t changedInHanded;  // the same in the bytes the staging hands on
+        uint32_t takenOverResult;  // when the check had bytes left to hash at the stop
+        uint32_t aloneResult;      // when its own reading came to the end
     } kCases[] = {
-        {"read to its end by the check", false, 0, SIZE_MAX, UPDATE_OK},
-        {"taken over at once, every byte handed on", true, SIZE_MAX, SIZE_MAX, UPDATE_OK},
-        {"taken over, the staging stopping half way", true, package.size() / 2, SIZE_MAX, UPDATE_OK},
-        {"taken over, a byte of the file's end changed", true, SIZE_MAX, package.size() - 1, UPDATE_E_PACKAGE_READ},
-        {"read to its end, a byte of its start changed", false, 0, 3, UPDATE_E_PACKAGE_READ},
+        {"read to its end by the check", false, 0, SIZE_MAX, SIZE_MAX, UPDATE_OK, UPDATE_OK},
+        {"taken over, every byte handed on", true, SIZE_MAX, SIZE_MAX, SIZE_MAX, UPDATE_OK, UPDATE_OK},
+        {"taken over, the staging stopping half way", true, half, SIZE_MAX, SIZE_MAX, UPDATE_OK, UPDATE_OK},
+        {"taken over, the last byte changed in both", true, SIZE_MAX, last, last,
+         UPDATE_E_PACKAGE_READ, UPDATE_E_PACKAGE_READ},
+        {"taken over, a byte of the start changed in both", true, SIZE_MAX, 3, 3,
+         UPDATE_E_PACKAGE_READ, UPDATE_E_PACKAGE_READ},
+        {"taken over, the last byte changed in the file alone", true, SIZE_MAX, last, SIZE_MAX,
+         UPDATE_OK, UPDATE_E_PACKAGE_READ},
+        {"taken over, the last byte changed in the handed bytes alone", true, SIZE_MAX, SIZE_MAX, last,
+         UPDATE_E_PACKAGE_READ, UPDATE_OK},
+        {"the staging stopping half way, the file's last byte changed", true, half, last, SIZE_MAX,
+         UPDATE_E_PACKAGE_READ, UPDATE_E_PACKAGE_READ},
+        {"read to its end, a byte of its start changed", false, 0, 3, SIZE_MAX,
+         UPDATE_E_PACKAGE_READ, UPDATE_E_PACKAGE_READ},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         std::vector<uint8_t> file(kPackageOffset + package.size(), 0);
         std::memcpy(file.data() + kPackageOffset, package.data(), package.size());
-        if (c.changedAt != SIZE_MAX) file[kPackageOffset + c.changedAt] ^= 1;
+        if (c.changedInFile != SIZE_MAX) file[kPackageOffset + c.changedInFile] ^= 1;
+        std::vector<uint8_t> handed = package;
+        if (c.changedInHanded != SIZE_MAX) handed[c.changedInHanded] ^= 1;
         std::string path = folder.Join("updater.exe");
         ASSERT_TRUE(test_support::WriteFileBytes(path, file));
         RawFile updater;
         ASSERT_TRUE(updater.OpenRead(path.c_str()));
-        PackageDigestCheck check;
-        check.Start(updater, field);
-        if (c.stop && check.StopReading()) {
-            // The staging hands on the package's bytes from its start, as it reads them.
-            size_t handed = c.handedBytes < file.size() - kPackageOffset ? c.handedBytes : file.size() - kPackageOffset;
-            for (size_t at = 0; at < handed;) {
-                uint32_t piece = static_cast<uint32_t>(handed - at < 100000 ? handed - at : 100000);
-                check.Continue(file.data() + kPackageOffset + at, piece);
-                at += piece;
+        // The results hold wherever the check's reading stands after the wait.
+        for (uint32_t wait : {0u, 1u, 2u, 4u}) {
+            PackageDigestCheck check;
+            check.Start(updater, field);
+            test_support::SleepMilliseconds(wait);
+            const bool takenOver = c.stop && check.StopReading();
+            if (takenOver) {
+                // The staging hands on the package's bytes from its start, as it reads them.
+                const size_t count = c.handedBytes < handed.size() ? c.handedBytes : handed.size();
+                for (size_t at = 0; at < count;) {
+                    uint32_t piece = static_cast<uint32_t>(count - at < 100000 ? count - at : 100000);
+                    check.Continue(handed.data() + at, piece);
+                    at += piece;
+                }
+                ++handovers;
             }
+            if (c.stop) ++stops;
+            EXPECT_EQ(check.Result(), takenOver ? c.takenOverResult : c.aloneResult)
+                << "after " << wait << " ms, " << (takenOver ? "taken over" : "read to its end alone");
         }
-        EXPECT_EQ(check.Result(), c.result);
-    }
-}
+    }
+    // A check that ends before the stop hands nothing over; the count shows how many did.
+    std::printf("package digest checks taken over: %u of %u\n", handovers, stops);
+}
